`msgQReceive` takes a timeout but ignores it, so a thread that wants the next message has to poll. A receiver should be able to wait up to a given number of milliseconds, or indefinitely with a negative timeout. A timeout of 0 must still return immediately.

`msgQReceive` leaves its last parameter unnamed and returns -1 as soon as `queued` reads 0, whatever timeout the caller passes. The only signal that a message has arrived is the `wakeup` callback, which runs on the posting thread. A thread that simply wants to block for the next message must therefore poll or build its own signalling around that callback. The interface already has a place for the timeout, so I can make it work without changing the signature.

I add a `std::condition_variable` next to the queue's mutex and let the receiver wait on it with a predicate over `queued`. Sleeping and retrying inside `msgQReceive` would need no new member, but it would add latency and waste processor time. Using `wakeup` for this would take the single callback slot away from whoever has set it. The header gives no unit for the timeout, so I choose milliseconds, with a negative value meaning no limit, and state this in a comment above the function.

Callers such as the one in `lib/thread_asp.cpp` pass 0, so the check that avoids the lock on an empty queue has to remain for that value. With any other timeout the receiver takes the lock first, because the predicate must be checked under it to avoid missing a post. `msgQSend` notifies one waiter after releasing the lock and before calling `wakeup`. If another receiver takes the message first, the predicate sends the waiter back to sleep for the rest of its time. After a timed wait, the existing test for `queued == 0` returns -1.

Take an empty queue and a timeout of 100, with an 8-byte message posted 20 ms later. Today the call returns -1 at once; afterwards it returns 8 soon after the post. If nothing is posted, it returns -1 after about 100 ms. A test should pin down both cases, an immediate -1 for timeout 0, and a negative timeout that ends when another thread posts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The platform's message queue. Messages lie in chunks that are linked and recycled, so an empty queue of many possible
-// messages takes little memory. The count is atomic: looking at an empty queue takes no lock.
+// messages takes little memory. The count is atomic: looking at an empty queue takes no lock unless the caller waits.
 #include "velmar/msgq.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 struct queue_t {
     msgq_t shown; // first: a MSG_Q_ID points here
     std::mutex lock;
+    std::condition_variable posted; // notified after every post, for receivers that wait
     chunk_t *head;
     chunk_t *tail;
     chunk_t *spare; // one drained chunk, kept for the next post
@@ -103,17 +106,24 @@
         wakeup = queue->wakeup;
         arg = queue->wakeup_arg;
     }
+    queue->posted.notify_one();
     if (wakeup)
         wakeup(arg);
     return 0;
 }
 
-int msgQReceive(MSG_Q_ID id, void *buffer, uint32_t size, int)
+// Waits for a message for at most `timeout` milliseconds: not at all if it is 0, without limit if it is negative.
+int msgQReceive(MSG_Q_ID id, void *buffer, uint32_t size, int timeout)
 {
     queue_t *queue = inside(id);
-    if (!queue || queue->shown.queued.load(std::memory_order_acquire) == 0)
+    if (!queue || (timeout == 0 && queue->shown.queued.load(std::memory_order_acquire) == 0))
         return -1;
-    const std::lock_guard<std::mutex> lock(queue->lock);
+    std::unique_lock<std::mutex> lock(queue->lock);
+    const auto filled = [queue] { return queue->shown.queued.load(std::memory_order_relaxed) != 0; };
+    if (timeout < 0)
+        queue->posted.wait(lock, filled);
+    else if (timeout > 0)
+        queue->posted.wait_for(lock, std::chrono::milliseconds(timeout), filled);
     const uint32_t queued = queue->shown.queued.load(std::memory_order_relaxed);
     if (queued == 0)
         return -1;
